The frame reader is looser about the zero padding than the packer that writes it. The packer always pads so that the whole packed file is a multiple of `kFrameAlignment` bytes long. `FindFrame`, though, takes any run of fewer than eight zero bytes, so a file whose padding is too short or too long still passes as a good frame. A signer relies on that alignment to put its certificate table right behind the frame. `FindFrame` should report such a file as `kDamagedFrame`. Files that the packer writes must come out byte for byte as they do today and still be accepted.

The padding length is not a free choice. `FrameTail` adds up the program, the text, the output name, the chunk digests and the trailer, and pads that sum to the next multiple of `kFrameAlignment`, which is 8. For any given set of lengths exactly one value between 0 and 7 is right. The trailer stores that value, but it carries no information that the other lengths do not already give.

`FindFrame` does not use this. Its condition refuses a frame when `padding >= kFrameAlignment` or when a padding byte is not zero. Those two tests bound the length and check the content, but they never ask whether the length is the right one. The other seven values below 8 pass as well, provided the bytes are zeros. The cause is that the arithmetic exists only on the writing side, while the reading side settles for a range.

A concrete case shows it. Take 10 program bytes, 6 text bytes, a name of 5 bytes and 5 chunks. The digests take 40 bytes and the trailer 64, so the file without padding is 125 bytes long. `FrameTail` computes (8 - 125 % 8) % 8, which is 3, and the file ends at 128 bytes. Now suppose a frame with the same lengths stores a padding of 0 and is otherwise consistent, so the file is 125 bytes long. Under the present condition 0 is below 8 and an empty range holds no nonzero byte, so neither padding test objects. A padding of 7 zero bytes, giving 132 bytes, gets through in the same way.

With the new check, both files fail because neither 0 nor 7 equals 3, while the 128-byte file still passes. A padding of 11 is refused today by the range test and stays refused, since it is not 3 either. Comparing with the one right value therefore covers the old bound completely, and I do not need to keep `padding >= kFrameAlignment` beside it.

The alignment matters for what happens after packing. The header promises that a whole packed program is a multiple of `kFrameAlignment` bytes long, so that a signer appends its certificate table with no padding of its own in between. A reader that calls a 125-byte file good vouches for a file that breaks this promise. The packer never produces one, so it would take a frame made by hand or by a faulty writer, but the conditions in this part of `FindFrame` exist for frames of that sort.

I considered testing only that the file's size is a multiple of `kFrameAlignment`. Next to the existing bound that would be equivalent in effect, and shorter. It would, however, leave the rule stated in two forms, one in the writer and another in the reader, and a later change to what `FrameTail` counts could drift past the reader unnoticed. I prefer one function, `PaddingFor`, that takes the four lengths and returns the padding. `FrameTail` calls it to write, and `FindFrame` calls it to compare. The comment at the top of the file already says that both sides must treat chunks and left-out fields alike, and the padding now belongs in that sentence.

On the writing side nothing may move. `PaddingFor` adds the same five terms as `unpadded` does now, with the digests counted as the number of chunks times `kDigestBytes`, and applies the same two remainders. The stored format, the magic and the packer's output are therefore unchanged, and there is no reason to raise the frame's version. The comment about the outer remainder moves along with the expression it explains.

On the reading side I have to be careful about overflow, because the four numbers come from the file. By the time this condition runs, the lengths should already have been shown to fit within the file's size, so their sum cannot wrap; that is an ordering I must preserve. I keep the check where the old padding tests stand and do not move it earlier. The length and the zero test go together into a small predicate, `PaddingHolds`, in the manner of `LeftOutFieldsFit`, which the same condition already calls.

The result for a wrong padding should be the same as for the other conditions in that `if`. `FoundFrame` starts out with `kDamagedFrame`, and the header describes that value as covering fields that do not hold, so no new kind of failure is needed. Callers that check packed files will see a difference only for files whose padding is wrong.

I make `PaddingFor` `constexpr` so that two static assertions can pin the arithmetic: the example above gives 3, and the same lengths with a name of 8 bytes give 0, since 128 is already a multiple of 8. A test should also build a frame by hand with a padding of the wrong length, recompute whatever digest protects the frame, and expect `kDamagedFrame`. It should try one padding that is too short and one that is too long but still under 8. Names of eight consecutive lengths, packed normally, would confirm that every right padding from 0 to 7 is still accepted.

@@ -4,8 +4,8 @@
  * order and collects one digest a chunk, which FrameTail lays out with the other fields. On the
  * reading side FindFrame starts from the trailer at the file's end and checks the frame alone;
  * ChunkIsWhole then checks one chunk against its stored digest, and PayloadInFrame does both for
- * the whole file. Both sides must cut chunks and skip the left-out fields alike, or intact files
- * would fail.
+ * the whole file. Both sides must cut chunks, skip the left-out fields and work out the padding
+ * alike, or intact files would fail.
  */
 #include "payload/frame.h"
 
@@ -29,7 +29,7 @@
 constexpr std::size_t kAtExpectedChecksum = 20;
 constexpr std::size_t kAtNameLength = 22;
 constexpr std::size_t kAtChunkBytes = 24;
-constexpr std::size_t kAtPadding = 28;
+constexpr std::size_t kAtPadding = 28;  // must be what PaddingFor gives for the other lengths
 constexpr std::size_t kAtLeftOut = 32;  // two fields, each its offset and its length
 constexpr std::size_t kLeftOutBytes = 8;
 // The frame's digest covers the name, the padding, the chunks' digests and the trailer up to
@@ -76,6 +76,27 @@
 // and no bytes make none. `chunkBytes` must not be 0.
 std::uint64_t ChunksIn(std::uint64_t bytes, std::uint32_t chunkBytes) {
   return bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0);
+}
+
+// The number of zero bytes between the name and the chunks' digests, which follows from the other
+// lengths: it brings the whole file to a multiple of kFrameAlignment. FrameTail writes this many
+// and FindFrame takes no other number.
+constexpr std::size_t PaddingFor(std::uint64_t programBytes, std::uint64_t textBytes,
+                                 std::uint64_t nameBytes, std::uint64_t chunks) {
+  const std::uint64_t unpadded =
+      programBytes + textBytes + nameBytes + chunks * kDigestBytes + kTrailerBytes;
+  // The outer remainder turns a full step into none: for an alignment of 8, a length of 61 would
+  // need 3 bytes and one of 64 none.
+  return (kFrameAlignment - unpadded % kFrameAlignment) % kFrameAlignment;
+}
+// 10 + 6 + 5 + 5 * 8 + 64 bytes are 125, three short of 128; a name of 8 bytes fills the gap.
+static_assert(PaddingFor(10, 6, 5, 5) == 3);
+static_assert(PaddingFor(10, 6, 8, 5) == 0);
+
+// Padding as FrameTail writes it: exactly `wanted` bytes, all of them zero. A length that is
+// merely below kFrameAlignment is not enough, as the file would then end off the alignment.
+bool PaddingHolds(std::string_view padding, std::size_t wanted) {
+  return padding.size() == wanted && padding.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Calls take(piece) for the pieces of `bytes`, which start at `at` in the file, that lie
@@ -197,11 +218,8 @@
 
 std::string FrameTail(const FrameFields& fields) {
   const std::size_t digestBytes = fields.chunkDigests.size() * kDigestBytes;
-  const std::uint64_t unpadded = fields.textOffset + fields.textLength + fields.outputName.size() +
-                                 digestBytes + kTrailerBytes;
-  // The outer remainder turns a full step into none: for an alignment of 8, a length of 61 would
-  // need 3 bytes and one of 64 none.
-  const std::size_t padding = (kFrameAlignment - unpadded % kFrameAlignment) % kFrameAlignment;
+  const std::size_t padding = PaddingFor(fields.textOffset, fields.textLength,
+                                         fields.outputName.size(), fields.chunkDigests.size());
   std::string tail(fields.outputName);
   tail.append(padding, '\0');
   const std::size_t digestsAt = tail.size();
@@ -287,8 +305,10 @@
   const std::string_view paddingBytes = file.substr(nameAt + nameBytes, padding);
   // The limits on length and checksum also make the narrowing casts below exact. The stored fields
   // must equal the caller's, so a frame can't decide for itself which bytes go without a digest.
-  if (nameBytes == 0 || nameBytes > kLongestFrameName || padding >= kFrameAlignment ||
-      paddingBytes.find_first_not_of('\0') != std::string_view::npos ||
+  // The padding is worked out anew from the other lengths; they are known to fit in the file by
+  // now, so their sum can't overflow.
+  if (nameBytes == 0 || nameBytes > kLongestFrameName ||
+      !PaddingHolds(paddingBytes, PaddingFor(programBytes, textBytes, nameBytes, chunks)) ||
       expectedLength > static_cast<std::uint64_t>(kLargestPayload) || expectedChecksum > 255 ||
       (textBytes > 0 && expectedLength == 0) || stored != leftOut ||
       !LeftOutFieldsFit(stored, programBytes) || !IsFileNameAlone(file.substr(nameAt, nameBytes))) {
